tcp_peer_connections can return true although the list of connections behind it is incomplete. A netlink dump that the kernel ends with an error, a netlink answer that arrives cut off, and a /proc/net/tcp table that is read only in part, has more rows than we are ready to read, or is empty all pass for a full answer. A caller then takes a printer connection that is still open for one that is gone. Success should mean that the listing came through whole. Otherwise the function should try /proc/net/tcp, and if that fails too, return false with an empty port list.

The return value of tcp_peer_connections carries as much meaning as the list. In the status job, one caller returns the result of the call combined with listNow.isEmpty(), so "true and empty" means that nobody holds a connection to the printer any more. If the lookup says true after seeing only part of the sockets, that conclusion is wrong, and nothing tells the caller so. I therefore look at the ways in which diag_connections and proc_connections can return true without having seen everything.

The first one is the end of the netlink dump. diag_connections returns true on any NLMSG_DONE. A dump that fails inside the kernel does not have to arrive as NLMSG_ERROR, though: the kernel also finishes such a dump with NLMSG_DONE and puts a negative errno into the message data. A kernel that has the general inet_diag part but not the TCP handler probably answers in this way.

Take an NLMSG_DONE with nlmsg_len 20 whose data is -2, which is ENOENT, as the only message of the answer. At present diag_connections returns true with an empty list, so tcp_peer_connections returns true as well and /proc/net/tcp is not consulted. With the status checked, diag_connections returns false, the list is cleared, and proc_connections gets its turn. If the data is 0, the result is true, as it is now. I also treat an NLMSG_DONE too short to hold the int as a failure, because nothing in it says that the dump went through, and the fallback is cheap.

The second one is a message that does not fit. If nlmsg_len is larger than what is left of the datagram, the loop breaks and the outer loop goes on to the next datagram. The sockets in the lost part are skipped silently, and a later NLMSG_DONE still produces true. That place has to return false. In addition, recv without flags reports at most the size of szBuf, 16384 bytes, even if the datagram was longer. With MSG_TRUNC it returns the real length, so a datagram of 20000 bytes is recognised directly and does not depend on where the cut falls. The kernel probably sizes its dump datagrams to fit the reader, so this should be rare, but the check costs one comparison.

The third one is in proc_connections, and it matters most where the fallback is the only source. The loop stops on file.atEnd(). Files under /proc report size 0, and the Qt documentation warns that atEnd() cannot be used for them. While QFile still has buffered data, atEnd() is false, but once the buffer is empty it falls back on the size and says true. The first readLine() fills the buffer, so the loop handles what that read delivered and then probably stops there.

Suppose the table has 100 rows, the first read delivers 27 of them, and the connection to the printer is in row 60. The present loop ends after row 27 and returns true without the port. If the loop keeps calling readLine() until it returns an empty array, the next call reads on from the file, row 60 is parsed, and its local port is appended. A blank line inside the file would not end this loop early, because readLine() keeps the newline character.

An empty result from readLine() can also mean a read error, so at that point I return whether file.error() is NoError. Two more cases belong here. Running into c_iMaxProcLines currently falls through to the final return true, although the end of the table has not been seen, so that return becomes false. A table with exactly that many rows is refused too, which I accept for a limit meant to catch abnormal situations. A file without even the line of column names is no usable table, so it also gives false.

I considered readAll() for the /proc file, which would avoid atEnd() as well. It would read the whole table before c_iMaxProcLines could have any effect, so reading line by line keeps the limit useful. For the netlink side I considered asking again after a bad dump, but a missing handler gives the same answer the second time, and the fallback already exists for this purpose.

One consequence needs care. Until now proc_connections returned false only before it had appended anything. Now it can fail after having collected some ports, and tcp_peer_connections would pass these on together with false. I clear listLocalPorts in that case, so a failed call still leaves the list empty. The comments on both functions have to say that an answer that is not whole counts as a failure.

The existing tests that count real connections should keep their results, since complete listings are still accepted. A useful new test opens enough loopback connections to one listening port to exceed a single read of /proc/net/tcp and expects the full count. It pins the loop down only where netlink is unavailable, because otherwise the dump answers first. The NLMSG_DONE status is hard to provoke from outside, so that part has to be checked by reading, or on a kernel without the TCP handler.

@@ -72,7 +72,20 @@
         == static_cast<ssize_t>(sizeof(stMsg));
 }
 
-// The kernel's answer over sock_diag; false when it cannot be asked.
+// Whether the message that ends a dump says that the dump went through. One
+// the kernel gives up on (it has no handler for TCP, say) can end in
+// NLMSG_DONE as well, with a negative errno as the message's data.
+bool dump_succeeded(const nlmsghdr* pDone)
+{
+    if (pDone->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return false;
+    const auto* piStatus = static_cast<const int*>(NLMSG_DATA(pDone));
+    return *piStatus >= 0;
+}
+
+// The kernel's answer over sock_diag; false when it cannot be asked or its
+// answer does not come through whole (listLocalPorts may then hold the ports
+// of a part of it).
 bool diag_connections(const in_addr& stAddr, const QList<unsigned short>& listPorts,
                       QList<unsigned short>& listLocalPorts)
 {
@@ -81,17 +94,19 @@
         return false;
     alignas(nlmsghdr) char szBuf[16384];
     for (int i = 0; i < c_iMaxDatagrams; ++i) {
-        const ssize_t llLen = recv(*ptrFd, szBuf, sizeof(szBuf), 0);
-        if (llLen <= 0)
+        // With MSG_TRUNC the length is that of the whole datagram, also when
+        // szBuf cannot hold it.
+        const ssize_t llLen = recv(*ptrFd, szBuf, sizeof(szBuf), MSG_TRUNC);
+        if (llLen <= 0 || static_cast<size_t>(llLen) > sizeof(szBuf))
             return false;
         size_t uOffset = 0;
         const size_t uLen = static_cast<size_t>(llLen);
         while (uOffset + sizeof(nlmsghdr) <= uLen) {
             const auto* pHeader = reinterpret_cast<const nlmsghdr*>(szBuf + uOffset);
             if (pHeader->nlmsg_len < sizeof(nlmsghdr) || pHeader->nlmsg_len > uLen - uOffset)
-                break;
+                return false; // cut off, and sockets may be lost with the rest
             if (pHeader->nlmsg_type == NLMSG_DONE)
-                return true;
+                return dump_succeeded(pHeader);
             if (pHeader->nlmsg_type == NLMSG_ERROR)
                 return false;
             if (pHeader->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -110,16 +125,24 @@
 
 // The same from /proc/net/tcp, where sock_diag is not to be had (an
 // emulator that passes only some netlink protocols on); false when it
-// cannot be read.
+// cannot be read to its end (listLocalPorts may then hold the ports of the
+// lines before).
 bool proc_connections(const in_addr& stAddr, const QList<unsigned short>& listPorts,
                       QList<unsigned short>& listLocalPorts)
 {
     QFile file(QStringLiteral("/proc/net/tcp"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    file.readLine(); // the column names
-    for (int i = 0; i < c_iMaxProcLines && !file.atEnd(); ++i) {
-        const QList<QByteArray> listFields = file.readLine().simplified().split(' ');
+    // The column names are there even when no socket is.
+    if (file.readLine().isEmpty())
+        return false;
+    for (int i = 0; i < c_iMaxProcLines; ++i) {
+        // atEnd() is of no use here: the file claims a size of 0, so it would
+        // be true whenever the buffer runs empty, with lines still to come.
+        const QByteArray baLine = file.readLine();
+        if (baLine.isEmpty())
+            return file.error() == QFile::NoError;
+        const QList<QByteArray> listFields = baLine.simplified().split(' ');
         if (listFields.size() < 10)
             continue;
         const QList<QByteArray> listLocal = listFields.at(1).split(':');
@@ -135,7 +158,7 @@
             continue;
         listLocalPorts.append(listLocal.at(1).toUShort(nullptr, 16));
     }
-    return true;
+    return false; // the end of the table was not reached
 }
 
 } // namespace
@@ -150,7 +173,11 @@
     if (diag_connections(stAddr, listPorts, listLocalPorts))
         return true;
     listLocalPorts.clear();
-    return proc_connections(stAddr, listPorts, listLocalPorts);
+    if (proc_connections(stAddr, listPorts, listLocalPorts))
+        return true;
+    // The ports from a part of the table are no answer.
+    listLocalPorts.clear();
+    return false;
 }
 
 unsigned short tcp_data_port(const QString& strUri)
